When a part's gain or detune goes beyond what its command can carry, the converter silently writes the nearest value that fits. The song then plays quieter or lower than the MIDI file asks, and the user cannot tell why. The conversion messages should say which MIDI channel was affected and whether its gain or its detune was limited. One line per channel and kind of value is enough, however often the limit is met, because the message buffer is small. A gain that lands exactly on the largest value loses nothing and should not be reported. The song data itself must stay the same.

Two values in this code can be larger than the command that carries them. `volume_word` ends with a clamp to the range 0 to 0xFFFF, because the gain is one word. `put_signed_detune` clamps the 16-bit form to -32767..32767. Both limits are necessary, since the song format has no wider field here. What is missing is any sign that they took effect, so a song that loses loudness or pitch converts exactly like one that loses nothing.

A melodic example shows how easily the gain gets there. Suppose `loudness(ch)` returns 13000, `p.level` is 60000, brightness is 64, the volume setting is 0 and the master volume is 127. Then `scaled` is 60000, `inner` is 60000, and with no reverb or chorus the word is 59531, which fits. With chorus at 127 the factor becomes 639 over 512 and the gain rises to 74297. The present code returns 65535 and says nothing.

For detune, a value of 32684 still fits and is written as 0x7FAC after `kDetune16`. A value of 34871 is written as 0x7FFF, so the part plays flat of the requested pitch. Here too the user gets no hint. With the change, both songs keep exactly these bytes, but the 74297 gain and the 34871 detune each produce a line such as "Channel 3: part gain limited." or "Channel 3: detune limited.", while 59531 and 32684 stay silent.

The natural place for the report is the conversion's own message buffer, because that is where the user already reads about problems such as a track that is too long. `Converter` carries it as `messages`, and the `put_` functions receive a mutable `Converter`. `volume_word` receives a const one, and it only computes a value, so it should not start reporting. The report therefore belongs in `put_volume_word` and `put_detune`, after the test against the cached copy. That also means an unchanged value costs no extra work.

The difficulty with the gain is that `put_volume_word` sees only the limited word. Treating 0xFFFF as proof of a loss would be wrong for a gain that is exactly 65535. Returning the unlimited gain from `volume_word` would solve that, but it would change what the function promises to its callers. I prefer to move the arithmetic into a file-local `part_gain` that returns the gain before limiting. `volume_word` then becomes the clamp around it, with the same results as today, and `put_volume_word` can ask for the unlimited gain when the word equals the limit.

To call `part_gain` there, and to name the channel in the message, I need the channel that owns the part. Neither `Part` nor the function's parameters provide it, and changing the signature would affect the callers in the event handling. The converter holds each channel's parts in a vector, so comparing addresses finds the owner. This is at most sixteen channels of up to 64 parts, and the search runs only when a newly written value is at or beyond its limit, so its cost does not matter.

Slot 0 belongs to the conductor, and the MIDI channels occupy slots 1 to 16. The search therefore starts at 1, and the slot number can be printed directly as the channel number. It returns 0 when no MIDI channel holds the part, which covers a `Part` that stands alone, for instance in a unit test. In that case there is no channel worth naming, so nothing is reported. The gain calculation for slot 0 is harmless, because its result leads to no message.

Repetition needs care. A pitch bend that sweeps past the limit and back may do so hundreds of times, and the usual buffer holds 8192 bytes. A line for each occurrence could push out a later and more important message. A flag per channel would be the obvious remedy, but it would need a new member in the shared state, and a static variable would break conversions that run on different threads. Searching the buffer for the finished line needs no new state and bounds the output at two lines per channel.

That search has some consequences I accept. If a caller appends a second conversion to the same buffer without clearing it, a line that is already present is not repeated. Channel 1 and channel 12 cannot be confused, because the colon follows the number and the whole line is compared. A `Messages` without a buffer has a null `text`, so I test for that before searching. The public interface describes the buffer as NUL-terminated, which is what `strstr` requires.

The song data has to stay identical, so I leave the caching alone. `p.detune` keeps the value as requested, and two different values beyond the limit still write the same limited command twice, as they do now. Storing the limited value would save those bytes, but it would alter the output of existing songs, and that is a separate decision. The report comes after the bytes are written, so if writing stops the conversion because the part is full, no limit line is added for that value.

The limits now matter in two places each, so they become the constants `kMaxGain` and `kMaxDetune`. Otherwise the clamp and the test for reporting could drift apart. Detune is checked on both sides because the clamp works on both sides, although the negative side is probably hard to reach. The gain needs only the upper check, since its factors should not be negative in practice. The new lines end in "\n"; whether the other messages use the same line ending still has to be checked.

A test should place a part in a channel, give the converter a buffer, and use the two gains above: 59531 leaves the buffer empty, and 74297 adds one line with the right channel number. Going below the limit and over it again must not add a second line, while a second channel must get its own. For detune, 32767 is silent and 32768 is reported. It is also worth pinning that the stream bytes match today's in all of these cases, and that a converter without a message buffer still writes them.

@@ -1,11 +1,15 @@
 /*
  * Derives part values from a channel's controller state. Each value is written as a command only
  * when it differs from the copy cached in the Part, so repeated controllers cost no bytes.
+ * A gain or detune beyond what its command can carry is limited, and the conversion's messages
+ * name the channel it happened on.
  */
 #include "part_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "part_writer.h"
 
@@ -19,13 +23,51 @@
   return x * x / 16384;
 }
 
+constexpr std::int64_t kMaxGain = 0xFFFF;  // the gain is one word
+constexpr int kMaxDetune = 32767;          // in either direction
+
+// The part's gain before it is limited to one word.
+std::int64_t part_gain(const Converter& c, const Channel& ch, const Part& p) {
+  const std::int64_t y = loudness(ch);
+  const std::int64_t r = ch.reverb * 3 / 4;
+  const std::int64_t scaled = p.level * y / 13000;
+  if (p.drum) {
+    const std::int64_t inner = (p.key_level + ch.brightness + 0x80) *
+                               std::int64_t{c.settings.volume + c.settings.drum_volume + 32} * scaled / 8192;
+    // Drums divide the effect sends by 2048 rather than 512, so reverb and chorus raise a drum's
+    // gain less than a melodic part's.
+    return (r + ch.chorus + 2048) * (c.master_volume * inner / 128) / 2048;
+  }
+  const std::int64_t inner = (ch.brightness + 0xC0) * std::int64_t{c.settings.volume + 32} * scaled / 8192;
+  return (r + ch.chorus + 512) * (c.master_volume * inner / 128) / 512;
+}
+
+// The slot of the MIDI channel that holds the part, 1 to 16; 0 when none does.
+int slot_of(const Converter& c, const Part& p) {
+  for (int slot = 1; slot < kSlots; ++slot) {
+    for (const Part& part : c.channels[slot].parts) {
+      if (&part == &p) return slot;
+    }
+  }
+  return 0;
+}
+
+// Tells the user that a channel asked for more than a command can carry. A line already in the
+// messages is not repeated, so a bend that keeps crossing the limit does not fill the buffer.
+void report_limit(Converter& c, int slot, const char* value) {
+  if (slot == 0 || c.messages.text == nullptr) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "Channel %d: %s limited.\n", slot, value);
+  if (std::strstr(c.messages.text, line) == nullptr) c.messages.append("%s", line);
+}
+
 void put_signed_detune(Converter& c, Part& p, int value) {
   if (value > -128 && value < 128) {
     put(c, p, kDetune8);
     put(c, p, value & 0xFF);
   } else {
     put(c, p, kDetune16);
-    put16(c, p, std::clamp(value, -32767, 32767) & 0xFFFF);
+    put16(c, p, std::clamp(value, -kMaxDetune, kMaxDetune) & 0xFFFF);
   }
 }
 
@@ -39,21 +81,7 @@
 }
 
 std::int64_t volume_word(const Converter& c, const Channel& ch, const Part& p) {
-  const std::int64_t y = loudness(ch);
-  const std::int64_t r = ch.reverb * 3 / 4;
-  const std::int64_t scaled = p.level * y / 13000;
-  std::int64_t word;
-  if (p.drum) {
-    const std::int64_t inner = (p.key_level + ch.brightness + 0x80) *
-                               std::int64_t{c.settings.volume + c.settings.drum_volume + 32} * scaled / 8192;
-    // Drums divide the effect sends by 2048 rather than 512, so reverb and chorus raise a drum's
-    // gain less than a melodic part's.
-    word = (r + ch.chorus + 2048) * (c.master_volume * inner / 128) / 2048;
-  } else {
-    const std::int64_t inner = (ch.brightness + 0xC0) * std::int64_t{c.settings.volume + 32} * scaled / 8192;
-    word = (r + ch.chorus + 512) * (c.master_volume * inner / 128) / 512;
-  }
-  return std::clamp<std::int64_t>(word, 0, 0xFFFF);  // the gain is one word
+  return std::clamp<std::int64_t>(part_gain(c, ch, p), 0, kMaxGain);
 }
 
 int detune_value(const Channel& ch, int offset) {
@@ -79,6 +107,11 @@
   p.volume_word = word;
   put(c, p, kPartGain);
   put16(c, p, static_cast<int>(word));
+  if (word == kMaxGain) {
+    // A gain of exactly the limit loses nothing, so the gain before limiting decides.
+    const int slot = slot_of(c, p);
+    if (part_gain(c, c.channels[slot], p) > kMaxGain) report_limit(c, slot, "part gain");
+  }
 }
 
 void put_pan(Converter& c, Part& p, int pan) {
@@ -105,6 +138,7 @@
   if (p.detune == value) return;
   p.detune = value;
   put_signed_detune(c, p, value);
+  if (value < -kMaxDetune || value > kMaxDetune) report_limit(c, slot_of(c, p), "detune");
 }
 
 void put_rates(Converter& c, Part& p, const int rates[3]) {
